A shape text for the sliding board has to spell out each cell of the block as its own "dx:dy" offset. A block 3 cells wide and 2 high already needs six of them, and larger blocks become long lists in which a slip is easy to make and hard to spot.

Let a shape text also give a filled rectangle as "dx:dy..dx:dy", top left corner first, alone or mixed with single offsets. The existing rules on repeated offsets, the anchor and the shape's size must hold for the cells of a rectangle too, and current texts must keep their meaning.

AddShape takes the move word from the first token and then treats every further token as exactly one cell. ReadOffset reads a number, a colon and a second number, and its closing test of *p refuses anything after that. A rectangular block therefore has to be written out cell by cell, although two corners describe it completely. The need is purely one of notation, since the stored form in m_aOffsets can already hold any such block.

I want the new form to expand into that same vector. AddShape can write out the cells of a rectangle as ordinary pairs, so whatever reads m_aOffsets afterwards receives the data it knows. The alternative is to keep rectangles as a second kind of entry in SlidingShape, but then every reader of the offsets would need to understand both kinds, and the saved state would probably have to change as well. Expanding at the point where the text is read avoids both.

For the separator I choose two dots. A single minus sign looks natural at first, but offsets may be negative, so a text like "-1:0--1:2" would be hard to read. ReadBoardNumber stops at the first character that is not a digit, so a dot after the second number ends it cleanly. Today any dot at that position makes the token fail, which means no text that is accepted now can change its meaning.

ReadOffset becomes the reader of one corner and advances the caller's position, while ReadOffsets handles the whole token. A single "dx:dy" sets the second corner equal to the first, so AddShape needs only one path for both forms. The test for leftover characters moves to the end of ReadOffsets, where it still refuses "1:2x" and "1:2:3", and also refuses a single dot or a third corner. I require the first corner to be the top left one. Swapping reversed corners silently would be possible, but a reversed rectangle is more likely a typing mistake, and refusing it fits how strict the rest of this text is.

The size bound needs the most care. At present AddShape compares tokens.size() - 1 with the number of grid cells, which is right only while one token means one offset. With rectangles, a single token from -63:-63 to 63:63 names 127 x 127 = 16129 cells, yet it would count as one. So I compare the width times the height of each token with the room still left, before its cells are written out. The subtraction cannot wrap around, because the offsets collected so far have passed the same test. This keeps the count at 4096 or below, as OffsetCount's u16 needs, and it also limits the work of the duplicate search.

Take a 4 x 4 grid and the text "xy,0:0..1:1". Under the present lines ReadOffset reads 0, the colon and 0, then finds a dot where the token should end, and AddShape returns false. Under the new lines the corners are (0, 0) and (1, 1), the rectangle has 4 cells against a room of 16, and m_aOffsets receives 0:0, 1:0, 0:1 and 1:1, in that order. The text "xy,0:0,1:0,0:1,1:1" gives the same vector. For "xy,0:0..4:3" the area is 5 x 4 = 20, which is above 16, so the shape is refused.

The duplicate and anchor rules run per cell inside the expansion, so they need no second version. "x,0:0..1:0,1:0" is refused because 1:0 comes up twice, and "y,1:0..1:2" is refused because none of its cells is 0:0. A failure halfway through a rectangle leaves the board untouched, since the shape is a local variable until it is moved into m_aShapes.

A test should compare the offsets from a rectangle with those from the written-out list, including a rectangle with negative corners such as "-1:-1..1:1" and one mixed with single offsets. It should also pin down the refusals: reversed corners, a single dot, a missing second corner, an overlap, a missing anchor and an area just above the number of grid cells. The loader in GetShape checks single pairs and can stay as it is; only its comment should say that rectangles arrive there already written out.

@@ -47,17 +47,27 @@
   return true;
 }
 
-// "dx:dy", each within the grid's size.
-bool ReadOffset(const std::string& token, i16* dx, i16* dy) {
+// "dx:dy", each within the grid's size; *p moves past it.
+bool ReadOffset(const char** p, i32* dx, i32* dy) {
+  // With a grid limit of 64, each offset may run from -63 to 63.
+  constexpr i32 kLimit = SLIDING_MAX_GRID - 1;
+  return ReadBoardNumber(p, kLimit, dx) && *(*p)++ == ':' && ReadBoardNumber(p, kLimit, dy);
+}
+
+// "dx:dy" for one cell, or "dx:dy..dx:dy" for a filled rectangle from its top left cell to its
+// bottom right one. One cell is given as a rectangle whose corners are the same.
+bool ReadOffsets(const std::string& token, i32* left, i32* top, i32* right, i32* bottom) {
   const char* p = token.c_str();
-  i32 x = 0, y = 0;
-  constexpr i32 kLimit = SLIDING_MAX_GRID - 1;
-  // The closing test of *p refuses anything left after the second number, so "1:2x" and "1:2:3"
-  // fail. With a grid limit of 64, each offset may run from -63 to 63.
-  if (!ReadBoardNumber(&p, kLimit, &x) || *p++ != ':' || !ReadBoardNumber(&p, kLimit, &y) || *p) return false;
-  *dx = static_cast<i16>(x);
-  *dy = static_cast<i16>(y);
-  return true;
+  if (!ReadOffset(&p, left, top)) return false;
+  *right = *left;
+  *bottom = *top;
+  if (p[0] == '.' && p[1] == '.') {
+    p += 2;
+    if (!ReadOffset(&p, right, bottom)) return false;
+  }
+  // The closing test of *p refuses anything left after the last number, so "1:2x" and "1:2:3"
+  // fail.
+  return !*p && *left <= *right && *top <= *bottom;
 }
 
 // "." or "image/shape/block", then the marks "k" and "t".
@@ -116,6 +126,8 @@
   return true;
 }
 
+// Besides single offsets the text may hold rectangles: "xy,0:0..1:1" is the same shape as
+// "xy,0:0,1:0,0:1,1:1". They are written out here, so m_aOffsets holds single cells only.
 bool CSlidingBoard::AddShape(const char* text) {
   // Zero columns means SetGridSize has not succeeded yet. A shape's index is its order of adding,
   // and that index is what a cell's "image/shape/block" refers to.
@@ -126,21 +138,29 @@
   else if (tokens[0] == "y") shape.m_nMoveFlags = SLIDING_MOVE_Y;
   else if (tokens[0] == "xy") shape.m_nMoveFlags = SLIDING_MOVE_X | SLIDING_MOVE_Y;
   else if (tokens[0] != "none") return false;
-  // A shape with more offsets than the grid has cells could never be laid. The bound, at most 64 x
-  // 64 = 4096, also keeps the count within the u16 of OffsetCount.
-  if (tokens.size() < 2 || tokens.size() - 1 > static_cast<size_t>(m_nColumns) * m_nRows) return false;
+  if (tokens.size() < 2) return false;
+  const size_t cells = static_cast<size_t>(m_nColumns) * m_nRows;
   bool hasAnchor = false;
   for (size_t i = 1; i < tokens.size(); ++i) {
-    i16 dx = 0, dy = 0;
-    if (!ReadOffset(tokens[i], &dx, &dy)) return false;
-    // Offsets must be distinct because Validate compares their number with the block's cells:
-    // "0:0,0:0" would ask for two cells where only one can exist.
-    for (size_t j = 0; j < shape.m_aOffsets.size(); j += 2) {
-      if (shape.m_aOffsets[j] == dx && shape.m_aOffsets[j + 1] == dy) return false;
-    }
-    hasAnchor = hasAnchor || (dx == 0 && dy == 0);
-    shape.m_aOffsets.push_back(dx);
-    shape.m_aOffsets.push_back(dy);
+    i32 left = 0, top = 0, right = 0, bottom = 0;
+    if (!ReadOffsets(tokens[i], &left, &top, &right, &bottom)) return false;
+    // A shape with more offsets than the grid has cells could never be laid. The bound, at most 64
+    // x 64 = 4096, also keeps the count within the u16 of OffsetCount. It is tested before the
+    // rectangle is written out, against the room the earlier offsets leave.
+    const size_t width = static_cast<size_t>(right - left + 1), height = static_cast<size_t>(bottom - top + 1);
+    if (width * height > cells - shape.m_aOffsets.size() / 2) return false;
+    for (i32 dy = top; dy <= bottom; ++dy) {
+      for (i32 dx = left; dx <= right; ++dx) {
+        // Offsets must be distinct because Validate compares their number with the block's cells:
+        // "0:0,0:0" would ask for two cells where only one can exist.
+        for (size_t j = 0; j < shape.m_aOffsets.size(); j += 2) {
+          if (shape.m_aOffsets[j] == dx && shape.m_aOffsets[j + 1] == dy) return false;
+        }
+        hasAnchor = hasAnchor || (dx == 0 && dy == 0);
+        shape.m_aOffsets.push_back(static_cast<i16>(dx));
+        shape.m_aOffsets.push_back(static_cast<i16>(dy));
+      }
+    }
   }
   // With 0:0 among the offsets, the anchor of a block that fits is itself a grid cell. DragLimits
   // relies on this when it stops its scans at the grid's edges.
@@ -368,7 +388,7 @@
 }
 
 // A shape as "sliding_shape" takes it: 1 to `cells` offsets within the grid's reach, none twice,
-// 0:0 among them.
+// 0:0 among them. AddShape has written rectangles out, so each saved pair is a single cell.
 bool GetShape(CUtilsStreamChunk* chunk, size_t cells, SlidingShape* shape) {
   u16 count = 0;
   if (!ChunkGet(chunk, &shape->m_nMoveFlags) || !ChunkGet(chunk, &count)) return false;
